The two-screen canvas tests only follow a window onto the denser screen. Nothing checks the way back, although someone who drags a terminal to a high-density monitor usually drags it home again, and leftovers of the denser drawing would show there as wrong text or lines. Please cover the return trip: after a visit to the denser screen, the unresized canvas should draw on the first screen exactly the pixels it drew there before. A canvas that does not take on the new screen's pixel ratio after a move should also count as a plain test failure.

The present test shows a canvas on the low-density screen, moves its window to the high one, and compares the result with a second canvas that was shown there from the start. That pins one direction, from ratio 1 to ratio 2. The window never goes back, so nothing says what the canvas draws when the ratio falls from 2 to 1.

The return trip is not just a mirror image of the first move. By then the canvas has drawn at both ratios, so anything it keeps per ratio has been replaced once and has to be replaced again. The renderer's setSize takes both the widget's size and its device pixel ratio, and the renderer holds an image, column edges and a glyph cache. If a glyph rasterised for ratio 2 survived the move back, the text on the first screen would be wrong, and the existing case would still pass.

The strongest expectation available is the canvas's own earlier picture. I grab the image on the low screen before anything moves, visit the high screen, return, and require the same pixels. This needs no second ShownCanvas, and it states what a user expects: going away and coming back changes nothing. The existing case keeps its comparison with a canvas shown on the denser screen from the start, so the two cases use different references.

With values, the canvas is 200 by 120 logical pixels. Under the present lines the test grabs at ratio 1, moves, and ends with an image of 400 by 240 device pixels at ratio 2. The new case goes through three grabs: 200 by 120 at ratio 1, 400 by 240 at ratio 2, then 200 by 120 at ratio 1 again, with the last one equal to the first.

Checking the ratio and size of the final grab is not enough by itself. QWidget::grab sizes its pixmap from the widget's own ratio, so a canvas that painted a stale ratio 2 image into it would still report ratio 1 and 200 by 120 pixels. The pixel comparison is what catches that. I keep the ratio and size checks before it because they give a clearer message when something more basic is wrong, and QImage's equality does not look at the ratio.

Moving now happens three times across two cases, so it belongs in ShownCanvas as moveTo. It sets the screen on the window handle, moves the window, waits for the ratio and processes pending events, in the same order as the present test. The offset of 20, 20 from the screen's top left corner stands in both the constructor and the test today. I put it in placeOn, so that a moved window and a freshly shown one always end up at the same place on their screen.

The wait deserves care. QTRY_COMPARE reports a mismatch through Qt Test and then returns from the enclosing function. In a gtest body that ends the test early without gtest recording a failure, so a canvas stuck at ratio 1 could look like a pass. Inside a helper it would be worse, because it would only leave the helper, and it cannot be used at all in a function that returns bool. QTest::qWaitFor with a predicate waits in the same way and returns a bool, which each test can hand to ASSERT_TRUE. I compare with qFuzzyCompare, which matches how QTRY_COMPARE treats doubles, against the target screen's own ratio. The setup already asserts that the two ratios are 1 and 2, so the expected values do not get any looser.

Both cases need the two screens sorted by ratio, and copying that preamble would be a poor trade. I make CanvasOnTwoScreens a fixture whose SetUp holds the existing lookup, the swap and the assertions, with low and high as members. A failed ASSERT in SetUp makes gtest skip the test body, so no case runs with a null screen. The suite name and the name of the existing case stay as they are, so a test filter that selects it keeps working.

I considered running the new case the other way round, starting on the dense screen and ending on it. Its last move would again be from ratio 1 to ratio 2, which the existing case already compares pixel by pixel. Starting on the low screen makes the untested direction the last step, where the exact comparison applies. The stop on the high screen still gets its ratio and size checked, so the case cannot pass without really having been there.

The case should also state that the canvas itself kept its size, because a resize could trigger the redraw and hide a missing reaction to the ratio. The existing case asserts QSize(200, 120) after its move, and the new one asserts the same after the return. I expect the canvas to pass as it stands, since setSize receives the ratio on every call and probably treats a fall like a rise, but that has to be confirmed by running the case.

@@ -46,7 +46,7 @@
         emulator.feed("\x1b[?25l\x1b[31mred \x1b[44mblue\x1b[0m \u2554\u2550\u2557 text\r\n"
                       "\u2551 \u2588\u2580 \u2551 \u4e2d");
         window.setScreen(screen);
-        window.move(screen->geometry().topLeft() + QPoint(20, 20));
+        window.move(placeOn(screen));
         window.resize(300, 200);
         canvas.setGeometry(10, 10, 200, 120);
         TerminalCanvasView view;
@@ -55,30 +55,50 @@
         canvas.apply(view);
         window.show();
     }
+    static QPoint placeOn(const QScreen* screen) {
+        return screen->geometry().topLeft() + QPoint(20, 20);
+    }
+    // Moves the shown window to its place on `screen`; false when the canvas does not take on
+    // that screen's ratio in time.
+    bool moveTo(QScreen* screen) {
+        window.windowHandle()->setScreen(screen);
+        window.move(placeOn(screen));
+        const bool reached = QTest::qWaitFor([&] {
+            return qFuzzyCompare(canvas.devicePixelRatioF(), screen->devicePixelRatio());
+        });
+        QApplication::processEvents();
+        return reached;
+    }
     ANSITerminalEmulator emulator{8, 40, 0};
     QWidget window;
     TerminalCanvasWidget canvas{&window};
 };
 
-TEST(CanvasOnTwoScreens, MovingToADenserScreenRedrawsAtItsRatioWithoutAResize) {
+// The two screens by density: `low` has ratio 1, `high` ratio 2.
+struct CanvasOnTwoScreens : ::testing::Test {
+    void SetUp() override;
+    QScreen* low = nullptr;
+    QScreen* high = nullptr;
+};
+
+void CanvasOnTwoScreens::SetUp() {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2);
-    QScreen* low = screens[0];
-    QScreen* high = screens[1];
+    low = screens[0];
+    high = screens[1];
     if (low->devicePixelRatio() > high->devicePixelRatio()) {
         std::swap(low, high);
     }
     ASSERT_EQ(low->devicePixelRatio(), 1);
     ASSERT_EQ(high->devicePixelRatio(), 2);
+}
 
+TEST_F(CanvasOnTwoScreens, MovingToADenserScreenRedrawsAtItsRatioWithoutAResize) {
     ShownCanvas moved(low);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&moved.window));
     EXPECT_EQ(moved.canvas.grab().toImage().devicePixelRatio(), 1);
 
-    moved.window.windowHandle()->setScreen(high);
-    moved.window.move(high->geometry().topLeft() + QPoint(20, 20));
-    QTRY_COMPARE(moved.canvas.devicePixelRatioF(), 2.0);
-    QApplication::processEvents();
+    ASSERT_TRUE(moved.moveTo(high)) << "the canvas kept its old ratio";
     ASSERT_EQ(moved.canvas.size(), QSize(200, 120)) << "the canvas itself was not resized";
 
     // Pixel for pixel what a canvas shown there from the start draws.
@@ -91,5 +111,25 @@
     EXPECT_TRUE(image == expected);
 }
 
+TEST_F(CanvasOnTwoScreens, ReturningFromADenserScreenRedrawsWhatWasThereBefore) {
+    ShownCanvas moved(low);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&moved.window));
+    const QImage before = moved.canvas.grab().toImage();
+
+    ASSERT_TRUE(moved.moveTo(high)) << "the canvas kept its old ratio";
+    const QImage dense = moved.canvas.grab().toImage();
+    EXPECT_EQ(dense.devicePixelRatio(), 2);
+    EXPECT_EQ(dense.size(), before.size() * 2);
+
+    ASSERT_TRUE(moved.moveTo(low)) << "the canvas kept the denser screen's ratio";
+    ASSERT_EQ(moved.canvas.size(), QSize(200, 120)) << "the canvas itself was not resized";
+
+    // Nothing drawn for the denser screen is left over.
+    const QImage image = moved.canvas.grab().toImage();
+    EXPECT_EQ(image.devicePixelRatio(), 1);
+    EXPECT_EQ(image.size(), before.size());
+    EXPECT_TRUE(image == before);
+}
+
 } // namespace
 } // namespace vornterm::testing
